A hunt and the pause after it run into each other. When a pause ends, the bot drops the object it is flying to, and a later hunt can lose its time limit, so the bot may trail an out-of-range player.

- A hunt should last duration seconds and the pause the same, without costing the bot its object goal.
- After a hunt the bot should return to the object it had claimed, if that is still active, because no other bot will choose it.
- An inactive player should end a hunt at once and start none.
- Eating the claimed object mid-hunt should not break the hunt off.

The trouble sits in how SetTarget uses targetIsPlayer. The flag is true during a hunt and also during the pause after it, yet the block that adds deltaTime to currentTime runs whenever the flag is true. When currentTime reaches duration, that block clears the goal and starts ResetTargetPlayer. This is right at the end of a hunt. During a pause it is wrong, because a ResetTargetPlayer routine is already waiting for the same length of time.

I take duration at its default of 4 and frames of 0.0625 s, so that 64 frames make exactly 4 s. A hunt starts at 0 s. At 4 s currentTime reaches 4, the goal is cleared and a first routine starts, due at 8 s. The pause counts in currentTime as well, so at 8 s the block fires again. Routines resume after the Update calls of a frame, so the block comes first: it clears the object the bot is now flying to and starts a second routine, due at 12 s. Then the first routine clears targetIsPlayer.

The second routine does the greater harm. If the player is in range and the roll succeeds, a new hunt starts in the next frame, at 8.0625 s. At 12 s its currentTime is 3.9375, still short of 4, and the leftover routine sets targetIsPlayer to false. The goal is still the player, but nothing counts the hunt any more.

What follows depends on the distance. In range, SetTargetPlayer rolls again at once, so there is no pause, and a successful roll starts with 3.9375 already on the clock and ends a frame later. Out of range, the else branch calls ResetPlayerTarget, which returns immediately because targetIsPlayer is false. The player then stays the goal with no time limit. That else branch can only be reached with the flag false, so the stock ResetPlayerTarget does nothing there, and I can drop the call.

A declined hunt suffers too. SetTargetPlayer keeps the present goal and starts the pause, but the counter clears that goal when the pause is over.

Each cleared object goal has a lasting cost. The IsBusy flags are shared by all bots and are never cleared during a match, so an object that a bot claims and then abandons is never chosen again by any bot. Suppose a bot claims index 0, starts a hunt and does not reach its later goals in time. After the hunt it claims index 1, and after the pause index 2, which leaves 0 and 1 marked busy with nobody flying to them.

The core of the fix is to tell the two phases apart. The class already holds enough for that: with targetIsPlayer set, a goal equal to the player's object means a hunt, and any other goal means a pause. A small file-local function, IsPlayer, makes that comparison, so the class needs no new member. In SetTarget the hunt branch alone calls ResetPlayerTarget and starts the routine. One hunt therefore starts one pause routine, and the second routine of the example never exists.

With the same numbers, the first hunt ends at 4 s and its routine clears the flag at 8 s. A hunt that starts at 8.0625 s ends at 12.0625 s, and its own routine ends the pause at 16.0625 s. The object goal survives the end of the pause. SetTargetPlayer also sets currentTime to 0, so an attempt never inherits time from an earlier phase.

I considered timing the pause with currentTime alone and leaving the routine out. ResetTargetPlayer is a declared member, though, and it already does this job, so I keep it. It has one weakness: a routine stops for good when its owner's object is deactivated. Today the misplaced counter happens to rescue the bot by starting another routine. To keep that rescue, the pause branch clears targetIsPlayer once currentTime reaches twice duration. Today's worst case is also one duration until the restart plus one for the new wait, so a bot whose routine is lost is not held back longer than before.

That rescue could collide with a live routine when duration is very small, because even a wait of 0 lasts until the next frame. The pause branch and the routine could then both act in one frame, and the routine would cancel a hunt that had just started. So SetTarget reads mayHunt before it touches the timer, and a pause that ends in this frame allows an attempt only from the next frame.

For the return to the claimed object I use rndTarget, which still refers to it during a hunt. Clearing the IsBusy flag instead would look natural, but Target::FirstMaybeFree relies on flags never being cleared and may already have moved past that index. Keeping the claim and flying back respects that rule. It must not lead back to something already eaten, however. SetTargetPlayer therefore forgets rndTarget when it is not the goal being interrupted, and CheckEat forgets it when the bot eats it on the way to the player.

CheckEat has a related flaw. It clears target whenever the eaten object is rndTarget, even if target is the player at that moment, and so it breaks the hunt off. Now it clears target only outside a hunt. The second call to Eat stays in both cases, so the double helping is unchanged.

An inactive player needs care as well. At present SetTarget replaces such a goal with an object while the flag and the counter carry on, and it would even start a hunt for an inactive player. Once the phases are told apart by the goal, that replacement would look like a pause without a routine. So the hunt branch also ends the hunt when the goal is no longer active, which starts the pause at once, and an attempt now requires an active player. Handling the timer before the replacement also means that a bot with no object to return to searches for a new one in the same frame, where today it spends a frame without a goal.

Tests should fix chance at 100 and step with a frame time that adds up exactly. They should check that GoalObject is the claimed object right after a hunt and stays the same across the end of the pause. A second hunt should last its full duration and be followed by a full pause, even when the player moves out of range during it. Further cases are a declined hunt that keeps its goal, a player deactivated mid-hunt, and the claimed object eaten mid-hunt, after which GoalObject should still be the player. If the claimed object has become inactive by the end of the hunt, the bot should pick another one.

@@ -1,9 +1,11 @@
 /*
  * Steers a computer dragon by choosing a goal each frame and handing its transform to the
- * destination setter. SetTarget replaces a goal that is gone or inactive through FindTarget, then
- * decides whether to switch to the player. targetIsPlayer covers both the hunt and the pause after
- * it, and blocks a new attempt until ResetTargetPlayer clears it. The Bot base does the eating and
- * levelling, and the overrides here add the second helping and the agent's speed.
+ * destination setter. SetTarget ends a hunt that is over, replaces a goal that is gone or inactive
+ * through FindTarget, then decides whether to switch to the player. targetIsPlayer covers both the
+ * hunt and the pause after it, and blocks a new attempt until the pause is over; the goal tells the
+ * two apart, being the player only during a hunt. The object a hunt interrupts stays in rndTarget,
+ * and the bot returns to it. The Bot base does the eating and levelling, and the overrides here add
+ * the second helping and the agent's speed.
  */
 #include "game/arena/bots/AggressiveBot.hpp"
 
@@ -15,6 +17,21 @@
 #include "game/arena/bots/Player.hpp"
 
 namespace skyfang {
+
+namespace {
+
+// Whether a bot can be sent to obj: it still exists and is active.
+bool CanBeGoal(const sf::GameObject* obj) {
+    return obj && obj->ActiveInHierarchy();
+}
+
+// Whether goal is the player's dragon. While targetIsPlayer is set, this tells the hunt (true) from
+// the pause after it (false).
+bool IsPlayer(const sf::GameObject* goal, const Player* p) {
+    return goal && p && goal == &p->gameObject();
+}
+
+}  // namespace
 
 void AggressiveBot::Initialization() {
     Bot::Initialization();
@@ -49,8 +66,30 @@
 }
 
 void AggressiveBot::SetTarget() {
-    sf::GameObject* goal = target.Get();
-    if (!goal || !goal->ActiveInHierarchy()) {
+    Player* p = player.Get();
+    // Read before the timer, so a pause that ends in this frame allows a hunt from the next one on.
+    const bool mayHunt = !targetIsPlayer;
+    if (targetIsPlayer) {
+        currentTime += engine().time().deltaTime;
+        if (IsPlayer(target.Get(), p)) {
+            // An inactive player ends the hunt before its time.
+            if (currentTime >= duration || !CanBeGoal(target.Get())) {
+                ResetPlayerTarget();
+                // The interrupted object is still claimed by this bot, and no other bot will ever
+                // choose it, so the bot goes back to it.
+                if (CanBeGoal(rndTarget.Get())) {
+                    target = rndTarget;
+                    SetAiDestination();
+                }
+                StartRoutine(ResetTargetPlayer());
+            }
+        } else if (currentTime >= 2 * duration) {
+            // ResetTargetPlayer normally ends the pause after one duration. It is lost when the
+            // bot's object is deactivated meanwhile, and the flag would then stay set for good.
+            targetIsPlayer = false;
+        }
+    }
+    if (!CanBeGoal(target.Get())) {
         target = FindTarget();
         if (target && targets) {
             auto& group = (*targets)[static_cast<size_t>(currentTarget)];
@@ -60,23 +99,13 @@
         }
         SetAiDestination();
     }
-    if (targetIsPlayer) {
-        currentTime += engine().time().deltaTime;
-        if (currentTime >= duration) {
-            ResetPlayerTarget();
-            StartRoutine(ResetTargetPlayer());
-        }
-    }
-    Player* p = player.Get();
-    if (p && level > p->Level() && !targetIsPlayer) {
+    if (mayHunt && p && level > p->Level() && CanBeGoal(&p->gameObject())) {
         sf::Vec3 d = p->transform().Position() - transform().Position();
         // The squared length is compared with distance itself, so 70 means a range of about 8.4
         // units.
         if (d.SqrLength() < distance) {
             SetTargetPlayer();
             SetAiDestination();
-        } else {
-            ResetPlayerTarget();
         }
     }
 }
@@ -92,7 +121,7 @@
             // Objects appended after the flags were made have no flag and are never chosen.
             if (i >= group.IsBusy.size()) break;
             sf::GameObject* obj = group.Targets[i].Get();
-            if (!obj || !obj->ActiveInHierarchy() || group.IsBusy[i]) continue;
+            if (!CanBeGoal(obj) || group.IsBusy[i]) continue;
             currentTarget = g;
             indexItem = static_cast<int>(i);
             rndTarget = obj;
@@ -111,18 +140,24 @@
 
 void AggressiveBot::SetTargetPlayer() {
     targetIsPlayer = true;
+    // Both the hunt and the pause of a declined one are counted from here.
+    currentTime = 0;
     Player* p = player.Get();
     // A hunt returns without starting the pause, and the timer in SetTarget ends it. A declined
     // one keeps its present goal and goes straight to the pause.
     if (p && p->Level() < level && engine().random().Value() <= chance) {
+        // During a hunt rndTarget is the goal to return to. An older choice that is no longer the
+        // goal may have been eaten already, so it is forgotten.
+        if (target.Get() != rndTarget.Get()) rndTarget.Reset();
         target = &p->gameObject();
         return;
     }
     StartRoutine(ResetTargetPlayer());
 }
 
-// Clears the goal but leaves targetIsPlayer set, so the next frame looks for an object and not for
-// the player.
+// Clears the goal but leaves targetIsPlayer set, so the bot turns to an object and not to the
+// player again. SetTarget calls it at the end of a hunt, then restores the interrupted goal and
+// starts the pause.
 void AggressiveBot::ResetPlayerTarget() {
     if (!targetIsPlayer) return;
     target.Reset();
@@ -142,7 +177,12 @@
     Bot::CheckEat(other);
     // The chosen goal is eaten a second time: its points, OnEat and the level check twice.
     if (wasActive && rndTarget.Get() == &obj) {
-        target.Reset();
+        if (IsPlayer(target.Get(), player.Get())) {
+            // Eaten on the way to the player: the hunt goes on, with no object to return to.
+            rndTarget.Reset();
+        } else {
+            target.Reset();
+        }
         Eat(other);
     }
 }
